Keys typed right after a broken-off escape sequence can get lost. A byte that cannot belong to ESC [ [ is consumed with it. A sequence cut at the maximum length is reported as going on even when the next byte cannot continue it. And decodeReply keeps answering Partial, or even reports a cursor shape, for bytes after ESC P that are no DECRQSS answer, and for a cursor report with row 0. In these cases the foreign byte should stay a key of its own, and decodeReply should answer None. Real function keys and genuine replies must decode as before.

The decoder has one principle that sequenceLength already states in its main loop: when a byte turns up that cannot belong to the sequence, the part before that byte is thrown away and the byte itself is left for the next call. I find four spots that do not follow this principle. Two are in sequenceLength, one is in decodeCursorReport and one is in decodeShapeReport. They have the same effect, because bytes that the user typed are treated as part of something the terminal sent.

The first spot is the branch for the Linux console's function keys. After ESC [ [ it returns 4 as soon as there is a fourth byte, whatever that byte is. The comment there says that one letter follows, but the code does not check it. Take the pending bytes ESC [ [ ESC [ D, which is a broken-off function key followed by the Left key. The present code returns 4, so the second ESC is consumed with the refused sequence. What remains is [ D, which no longer starts with ESC and is therefore probably decoded as two typed characters.

With the check in place, the fourth byte has to lie from 0x40 to 0x7e for the answer 4. Otherwise the answer is -3, which uses the existing convention of a negated length to throw away. For the same input, three bytes are refused and the next call starts at ESC [ D, which is the Left key again. A Ctrl+C in the fourth position is likewise left in place, so the user can still interrupt. With only three bytes pending, the function still returns 0, so waiting works as it does now.

I accept the whole range of final bytes there and not only the five letters A to E. An unknown letter after ESC [ [ is still plausibly a function key of some console, and today it is taken as one sequence of four bytes. Narrowing the range would put a stray letter into the line, which is the opposite of what I want. A digit in that place does change: it is no letter, so it is now left as a key of its own.

The second spot is the order of the tests in the loop. The comparison of index with kMaxSequenceLength comes before the byte is examined. If 64 bytes have arrived without a final byte, and the byte at index 64 is 0x03, the function returns kOverlong. That answer means the sequence goes on, and DecodedKey::overlong tells the caller that the rest, up to the final byte, is still to be dropped. But 0x03 does not continue the sequence, so the sequence is already over.

The fix is to examine the byte first. If it neither ends the sequence nor may stand inside it, the answer is the negated index, here -64, so the 64 bytes are refused without the claim that more will follow. Only then does the length limit apply. The limit must still come before the return for a final byte, because a sequence whose final byte is number 65 is too long and has to stay overlong. The "$" that ends the rxvt form keeps its place among the ending bytes. For bytes below index 64 the new order gives the same lengths as the old one.

The terminal code may already stop dropping at some control bytes, and that still has to be checked. Even if it does, the flag should be right at its source, since decodeKey has several callers and the flag is part of its result.

The third and largest spot is decodeShapeReport. It looks for ESC \ anywhere in the pending bytes, and while there is none it returns Partial for anything shorter than 64 bytes. But ESC P is also what Alt with a capital P sends. If the user then types hello, the seven pending bytes are reported as Partial, although no DECRQSS answer starts with an h. The terminal code derives its replyStarted from exactly this Partial, so those keys are probably held back while it waits for a reply that cannot come.

The body of a genuine answer starts with 1$r or 0$r, and the present code already knows this, but it uses the knowledge only to read the shape once the reply is complete. I want to apply it from the first byte. The bytes so far must be a beginning of one of these two prefixes, or start with one in full, and they must all be printable. ESC P alone therefore stays Partial, ESC P 1 stays Partial, and ESC P h is None at once. A 0x03 after ESC P 1 $ r also gives None, where it is Partial today.

The terminator needs the same care. The first ESC after the introducer has to be the one of the closing ESC \, so I search for that single byte. If it is the last pending byte, the reply is still Partial, because the backslash may arrive with the next read. If another byte follows it, a new key has begun and the answer is None. If the ESC comes before the three-byte prefix is complete, the answer is None as well.

This has one visible consequence for complete strings. ESC P hello ESC \ is reported today as CursorShape with value 0, and it becomes None. I consider that right, because ReplyKind::None is documented as the case where pending does not start with a reply, and the whole string should not get a different verdict from its own beginning. The two genuine forms do not change: ESC P 1 $ r 2 SP q ESC \ gives CursorShape with length 10 and value 2, and ESC P 0 $ r ESC \ gives length 7 and value 0. An answer with a proper prefix but some other ending also still gives value 0.

The fourth spot is small. decodeCursorReport requires row > 0 only when it reaches the R, so ESC [ 0 ; 5 is Partial although its R would make it None. Moving the condition to the semicolon settles the matter at the first byte where the row is known. The test at the R can then go, since field is 2 only after a semicolon that has passed the condition.

A simpler alternative would be a shorter length limit for the shape reply, or a timeout in the caller. Neither tells a reply from typed text. Both would only shorten the time for which the keys are held, and a shorter limit could cut a valid answer. Checking the bytes needs no new state, and the two byte ranges from sequenceLength are enough for all of it, so I give them names and use them in both places.

Tests should pin the Linux console branch with a letter, with ESC and with 0x03 as the fourth byte. They should pin the limit with a parameter byte, a final byte and a control byte at index 64, where only the control byte leaves overlong unset. For decodeReply, each beginning of a genuine shape answer should stay Partial up to the closing backslash, while ESC P h, ESC P 1 $ r followed by 0x03, and ESC [ 0 ; should give None.

@@ -126,12 +126,22 @@
 // What most terminals send for the Backspace key (others send Ctrl+H).
 constexpr unsigned char kTerminalBackspace = 0x7f;
 
+// A byte that ends an escape sequence.
+constexpr bool isFinalByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7e;
+}
+
+// A parameter or intermediate byte: it may stand before the final byte.
+constexpr bool isInnerByte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3f;
+}
+
 DecodedKey refused(std::size_t length) {
   return {{Key::Refused, 0}, length};
 }
 
 // sequenceLength's answer for a sequence that has reached
-// kMaxSequenceLength bytes without its final byte.
+// kMaxSequenceLength bytes without its final byte and goes on after them.
 constexpr long kOverlong = std::numeric_limits<long>::min();
 
 // The length of a complete CSI or SS3 sequence at the start of `pending`
@@ -142,19 +152,25 @@
 long sequenceLength(std::string_view pending) {
   std::size_t index = 2;
   if (pending[1] == '[' && pending.size() > 2 && pending[2] == '[') {
-    // The Linux console's function keys: ESC [ [ and one letter.
-    return pending.size() > 3 ? 4 : 0;
+    // The Linux console's function keys: ESC [ [ and one letter. Any other
+    // byte in the letter's place is a key of its own.
+    if (pending.size() == 3) {
+      return 0;
+    }
+    return isFinalByte(static_cast<unsigned char>(pending[3])) ? 4 : -3;
   }
   for (; index < pending.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(pending[index]);
+    const bool ends = isFinalByte(byte) || byte == '$';
+    // Before the limit: a sequence that breaks off there does not go on.
+    if (!ends && !isInnerByte(byte)) {
+      return -static_cast<long>(index);
+    }
     if (index >= kMaxSequenceLength) {
       return kOverlong;
     }
-    const auto byte = static_cast<unsigned char>(pending[index]);
-    if ((byte >= 0x40 && byte <= 0x7e) || byte == '$') {
+    if (ends) {
       return static_cast<long>(index + 1);
-    }
-    if (byte < 0x20 || byte > 0x3f) {
-      return -static_cast<long>(index);
     }
   }
   return 0;
@@ -270,10 +286,10 @@
         row = row * 10 + (byte - '0');
       }
       digits = true;
-    } else if (byte == ';' && field == 1 && digits) {
+    } else if (byte == ';' && field == 1 && digits && row > 0) {
       field = 2;
       digits = false;
-    } else if (byte == 'R' && field == 2 && digits && row > 0) {
+    } else if (byte == 'R' && field == 2 && digits) {
       return {ReplyKind::CursorRow, index + 1, row};
     } else {
       return {};
@@ -282,24 +298,49 @@
   return {ReplyKind::Partial, 0, 0};
 }
 
+// How a DECRQSS answer goes on after ESC P. Older xterms say 0 for a valid
+// answer, as others say 1: the shape itself tells.
+constexpr std::string_view kShapeAnswers[] = {"1$r", "0$r"};
+
+// Whether `body`, the bytes after ESC P, is or may still become that of a
+// DECRQSS answer: one of kShapeAnswers, then printable bytes.
+bool mayBeShapeAnswer(std::string_view body) {
+  for (char byte : body) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (!isInnerByte(code) && !isFinalByte(code)) {
+      return false;
+    }
+  }
+  for (std::string_view answer : kShapeAnswers) {
+    if (body.starts_with(answer.substr(0, body.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ESC P 1 $ r n SP q ESC \ (or ESC P 0 $ r ESC \ from a terminal that
-// cannot say); `pending` starts with ESC P.
+// cannot say); `pending` starts with ESC P. Typed keys after Alt+Shift+P
+// start the same way, so bytes that no answer has are not waited on.
 TerminalReply decodeShapeReport(std::string_view pending) {
-  const std::size_t end = pending.find("\x1b\\");
-  if (end == std::string_view::npos) {
+  // The next ESC can only be the one that closes the answer.
+  const std::size_t end = pending.find('\x1b', 2);
+  const bool closing = end != std::string_view::npos;
+  const std::string_view body = pending.substr(2, end - 2);
+  if (!mayBeShapeAnswer(body) ||
+      (closing && body.size() < kShapeAnswers[0].size())) {
+    return {};
+  }
+  if (!closing || end + 1 == pending.size()) {
     return pending.size() < kMaxSequenceLength
                ? TerminalReply{ReplyKind::Partial, 0, 0}
                : TerminalReply{};
   }
-  if (end >= kMaxSequenceLength) {
+  if (pending[end + 1] != '\\' || end >= kMaxSequenceLength) {
     return {};
   }
-  const std::string_view body = pending.substr(2, end - 2);
   int shape = 0;
-  // Older xterms say 0 for a valid answer, as others say 1: the shape
-  // itself tells.
-  if ((body.starts_with("1$r") || body.starts_with("0$r")) && body.size() > 5 &&
-      body.ends_with(" q")) {
+  if (body.size() > 5 && body.ends_with(" q")) {
     for (char byte : body.substr(3, body.size() - 5)) {
       if (byte < '0' || byte > '9' || shape > 100) {
         shape = 0;
